When a write to the output file falls short partway through an STL export, the writer carries on. It formats every remaining triangle and keeps sending further blocks, which land behind the gap. In binary STL this shifts all later facet records, so a doomed export costs the full work on a large mesh and leaves a scrambled file.

The export should end at the first short write, in both the binary and the text form, and send nothing more to the file. It should still return false and log the same error. Exports whose writes all succeed must produce the same bytes as today.

Today writeMesh wraps the target in a CCheckedWriteFile, gathers bytes in the string pending, and passes a std::function called flush to the function objects of both forms. After each facet the function object calls Flush(false), which writes once more than 60000 bytes wait and then clears the string. At the end flush(true) writes the rest, and only then does writeMesh ask out->failed().

The cause of the problem is that this question comes once, at the very end. The flush lambda ignores what out->write answers and does not look at failed() either. A short write therefore only sets a flag in the wrapper, while forEachTriangle, which has no way to hear of it, goes on to the last triangle of the mesh.

This costs more than time. Every later block is still handed to the file, and if the file accepts it, those bytes follow directly after the truncated ones. The binary form has no markers between records, so a reader cannot find its place again after the gap. A file that simply ends early is easier to recognise as broken than one whose second half is shifted.

Take a binary export of one buffer with 9000 indices, which is 3000 facets. The header is 80 bytes, the count 4, and each record 50, so the complete file has 150084 bytes. The first write happens after facet 1199, when 84 + 59950 = 60034 bytes wait. The second carries 1201 records, or 60050 bytes, and the final one carries the remaining 600 records, or 30000 bytes.

Suppose the file takes only 40000 bytes of that first write and accepts everything afterwards. With the present lines the second block starts at offset 40000, where offset 60034 would be right, and the file ends up with 130050 bytes. The cut falls 16 bytes into a record, so everything after it is out of step. The call returns false, but only after all 3000 facets have been computed and appended.

With the new lines the same short write ends the walk at facet 1199. The file keeps the 40000 bytes it accepted and receives nothing further. The result is still false, and the message "Could not write all of the mesh file" is still logged with the file name at error level.

I want the rule about failure to live in one place, so I gather the buffer, the wrapper and the threshold in a small class, CGatheredOutput. Its writePending skips the write when the wrapper already reports a failure, and it clears the string in either case. Even a caller that ignored an answer could then not send bytes behind a gap. That matters for the closing "endsolid" line of the text form, which is still appended after an abandoned walk but is dropped by finish.

The smaller alternative is to let flush return a bool and have both function objects pass it back. That works, but each form would then have to remember to flush and to forward the answer, although neither has any interest in the file. I prefer to give forEachTriangle the output and let it call writeIfFull after each facet. The function objects lose their Flush member and do nothing but append to Out.

Throwing an exception out of the function object would also end the walk, but this writer reports failure through its return value, and an ordinary short write does not justify a second mechanism. Changing CCheckedWriteFile so that it refuses writes after a failure is not attractive either. It is probably shared with the other mesh writers, and it would stop the bytes but not the pointless walk.

When the walk is abandoned, forEachTriangle returns at once and does not call endBuffer for the buffer it was in. In the text form endBuffer only adds a blank line, and in the binary form it does nothing, so nothing is lost in a file that is already incomplete. I adjust the comment above that call, because "once per existing buffer" no longer holds for a walk that stops early. The walk itself returns nothing, since finish gives the answer anyway.

For an export without failures the sequence of writes stays as it is. The threshold is still "more than 60000 bytes", it is still tested after each facet, and the remainder still goes out in one write if any bytes wait. A binary mesh with a single facet has 84 + 50 = 134 bytes and never reaches the threshold, so finish makes its only write. If that one falls short, there is nothing left to skip and the call returns false, exactly as it does now.

The wrapper's lifetime changes slightly. At present out->releaseReference() has to stand after the failed() query, and a comment guards that order. CGatheredOutput releases the wrapper in its destructor, so the wrapper lives until writeMesh returns and the order can no longer be got wrong. It also means the wrapper is released if an append throws for lack of memory. The class owns a counted pointer, so I delete its copy operations.

StlMeshTest already exercises this writer, and a test for this behaviour fits there. It needs an IWriteFile that accepts part of one write, accepts later ones in full, and counts the calls. With a mesh of more than 1199 facets in binary form, the test should see one call, the truncated size in the file, and false as the result. The same file double with text output should also see no call after the short one.

A second check should pin the successful path: a mesh large enough for several writes, with the bytes compared against the header, the count and 50 bytes per facet. That guards the moved threshold logic and the final flush. The level loader, OBJ/STL and OGRE benches construct this writer as well. They need no change, because the constructor and the signature of writeMesh stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Writes the triangles of a mesh as binary or text STL through one shared text buffer. writeMesh
- * puts the head into the buffer, then forEachTriangle walks the mesh and calls a small function
- * object that appends one facet and lets flush pass the bytes on once enough have gathered. The
- * two forms differ in their head, their function object and the closing line of the text form. The
- * last flush must come before the output is asked whether a write failed, since that answer is the
- * result.
+ * Writes the triangles of a mesh as binary or text STL through one CGatheredOutput. writeMesh puts
+ * the head into its buffer, then forEachTriangle walks the mesh, calls a small function object that
+ * appends one facet, and lets the output pass the bytes on once enough have gathered. The two forms
+ * differ in their head, their function object and the closing line of the text form. The first
+ * write that falls short ends the walk, and nothing is written after it, since bytes behind a gap
+ * would only shift the records. What finish answers is the result.
  */
 #include "scene/loaders/CSTLMeshWriter.h"
 
@@ -18,17 +18,64 @@
 #include "scene/loaders/MeshWriterOutput.h"
 
 #include <cstring>
-#include <functional>
 #include <string>
 
 namespace ulx::scene {
 
 namespace {
 
+// Gathers the small appends of one mesh file into larger writes. The first
+// write that falls short is the last one: bytes that wait or are appended
+// after it are dropped, so none of them land behind a gap in the file.
+class CGatheredOutput
+{
+public:
+    explicit CGatheredOutput(io::IWriteFile* file) : File(new meshfile::CCheckedWriteFile(file)) {}
+    ~CGatheredOutput() { File->releaseReference(); }
+
+    CGatheredOutput(const CGatheredOutput&) = delete;
+    CGatheredOutput& operator=(const CGatheredOutput&) = delete;
+
+    // The bytes that wait for the next write; the forms append to them.
+    std::string& pending() { return Pending; }
+
+    // Writes only once more than Threshold bytes wait, so the buffer stays
+    // near that size. False once a write fell short.
+    bool writeIfFull()
+    {
+        if (Pending.size() > Threshold)
+            writePending();
+        return !File->failed();
+    }
+
+    // Writes whatever is left, and nothing if the buffer is empty. True when
+    // no write of the whole file fell short.
+    bool finish()
+    {
+        writePending();
+        return !File->failed();
+    }
+
+private:
+    static constexpr std::size_t Threshold = 60000;
+
+    void writePending()
+    {
+        if (!Pending.empty() && !File->failed())
+            File->write(Pending.data(), static_cast<s32>(Pending.size()));
+        Pending.clear();
+    }
+
+    // Remembers a failed write.
+    meshfile::CCheckedWriteFile* File;
+    std::string Pending;
+};
+
 // Calls f(normal, a, b, c) for every complete triangle of every buffer that
-// exists, in order.
+// exists, in order, and lets out write what f appended once enough has
+// gathered. Ends early when a write of out falls short.
 template <class F>
-void forEachTriangle(IMesh* mesh, F&& f)
+void forEachTriangle(IMesh* mesh, CGatheredOutput& out, F&& f)
 {
     for (u32 i = 0; i < mesh->meshBufferCount(); ++i) {
         const IMeshBuffer* buffer = mesh->meshBuffer(i);
@@ -48,9 +95,13 @@
             const core::vector3df c = ic < vertices ? buffer->position(ic) : core::vector3df();
             const core::plane3df plane(a, b, c);
             f(plane.Normal, a, b, c);
+            // The file is lost, so the remaining triangles are not worth formatting. The caller
+            // learns of the failure from finish.
+            if (!out.writeIfFull())
+                return;
         }
-        // Called once per existing buffer, even one without triangles, so the text form can set
-        // buffers apart.
+        // Called once per existing buffer that was walked to its end, even one without triangles,
+        // so the text form can set buffers apart.
         f.endBuffer();
     }
 }
@@ -109,17 +160,9 @@
     const char* cached = SceneManager && SceneManager->meshCache() ? SceneManager->meshCache()->meshName(mesh) : nullptr;
     const std::string name = cached ? cached : "";
 
-    auto* out = new meshfile::CCheckedWriteFile(file);
-    std::string pending;
-    // Gathers small appends into larger writes. With false it writes only once more than 60000
-    // bytes wait, so the buffer stays near that size; with true it writes whatever is left, and
-    // nothing if the buffer is empty.
-    const std::function<void(bool)> flush = [&](bool always) {
-        if (pending.size() > 60000 || (always && !pending.empty())) {
-            out->write(pending.data(), static_cast<s32>(pending.size()));
-            pending.clear();
-        }
-    };
+    CGatheredOutput out(file);
+    // Head, facets and closing line are all appended here; out decides when the bytes are written.
+    std::string& pending = out.pending();
 
     if (flags & 2) {
         // "binary " takes 7 bytes and the name at most 73, which fills the 80-byte header exactly;
@@ -141,7 +184,6 @@
         struct
         {
             std::string& Out;
-            const std::function<void(bool)>& Flush;
             void operator()(const core::vector3df& n, const core::vector3df& a, const core::vector3df& b,
                             const core::vector3df& c)
             {
@@ -152,19 +194,17 @@
                 // The attribute is zero, so bit 15 is clear and the loader reads the facet back as
                 // white. It also completes the 50 bytes of the record.
                 Out.append(2, '\0');
-                Flush(false);
             }
             // Binary records follow each other without gaps, so nothing may be written between
             // buffers.
             void endBuffer() {}
-        } record{pending, flush};
-        forEachTriangle(mesh, record);
+        } record{pending};
+        forEachTriangle(mesh, out, record);
     } else {
         pending = "solid " + name + "\n\n";
         struct
         {
             std::string& Out;
-            const std::function<void(bool)>& Flush;
             void operator()(const core::vector3df& n, const core::vector3df& a, const core::vector3df& b,
                             const core::vector3df& c)
             {
@@ -177,17 +217,14 @@
                     Out += "\n";
                 }
                 Out += "  endloop\nendfacet\n";
-                Flush(false);
             }
             void endBuffer() { Out += "\n"; }
-        } facet{pending, flush};
-        forEachTriangle(mesh, facet);
+        } facet{pending};
+        forEachTriangle(mesh, out, facet);
         pending += "endsolid " + name;
     }
-    flush(true);
-    // Read before the wrapper is released, because the wrapper is what remembers a failed write.
-    const bool complete = !out->failed();
-    out->releaseReference();
+    // After a short write this drops what still waits, the closing line of the text form included.
+    const bool complete = out.finish();
     if (!complete)
         os::logMessageWithHint("Could not write all of the mesh file", file->fileName(), ELL_ERROR);
     return complete;
